The CSA tests use White only for a plain pawn push. Please cover White's bishop moves with and without promotion, a promoted pawn moving, and a rook drop. Check that each reads as a White piece and writes back as the same text, so a colour mistake is noticed.

The position with a promoted piece and pieces in hand, PROMOTED_ON_7G, has Black to move, and the writing checks for "0055HI" and "7776TO" use it. WHITE_START has White to move, but it has empty hands and no promoted piece. White's drops and promoted pieces therefore need a second position. A mistake that shows only for White, such as giving a dropped rook Black's colour, can go unnoticed today.

I add PROMOTED_ON_3C, which mirrors the existing constant: a White promoted pawn on 3c, White to move, and a rook and a pawn in White's hand. A single table-driven test then reads each text, checks the move and the piece, and writes the move back. More rows in the Texts suite would be shorter, but they compare against a move widened by the position. If the reader widens moves through that same function, which is probable, both sides would share a colour mistake. Naming the expected Piece in the table avoids that dependence, because Move32 is documented to hold the piece after the move with its colour, promoted when promoting.

For example, "2288UM" on WHITE_START has to read as 2b8h+ with W_HORSE and write back as "2288UM". "0055HI" on PROMOTED_ON_3C has to read as R*5e with W_ROOK, whereas the present "0055HI" check beside it concerns Black's rook. If the reader produced B_ROOK, the USI text would still be R*5e and to_csa would probably still give "0055HI", so only the piece comparison would fail. "2288KA" next to "2288UM" separates the bishop that stays unpromoted from the one that promotes.

The bishop moves are blocked by pawns on WHITE_START. That does not matter, because reading CSA text is documented not to test legality. I keep to texts that to_csa itself produces: a drop written with a promoted code would come back with the unpromoted one and break the comparison. The test asserts that a move exists before dereferencing it, and most messages carry the CSA text so that a failure points to its row.

@@ -38,6 +38,7 @@
 
 constexpr const char* WHITE_START = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1";
 constexpr const char* PROMOTED_ON_7G = "4k4/9/9/9/9/9/2+P6/9/4K4 b RPp 1";
+constexpr const char* PROMOTED_ON_3C = "4k4/9/6+p2/9/9/9/9/9/4K4 w Prp 1";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsaRead,
@@ -86,6 +87,26 @@
   EXPECT_EQ(to_csa(usi(hands, "7g7f")), "7776TO");
 }
 
+// The piece is named here, not widened by the position, so that a wrong colour shows.
+TEST(CsaRoundTrip, WhiteMovesKeepTheirPieceAndText) {
+  struct Case {
+    const char* sfen;
+    const char* csa;
+    const char* usi;
+    Piece piece;
+  };
+  for (const Case& c : {Case{WHITE_START, "2288UM", "2b8h+", W_HORSE},
+                        Case{WHITE_START, "2288KA", "2b8h", W_BISHOP},
+                        Case{PROMOTED_ON_3C, "3334TO", "3c3d", W_PRO_PAWN},
+                        Case{PROMOTED_ON_3C, "0055HI", "R*5e", W_ROOK}}) {
+    const std::optional<Move32> move = move_from_csa(position_of(c.sfen), c.csa);
+    ASSERT_TRUE(move.has_value()) << c.csa;
+    EXPECT_EQ(move->move().to_usi(), c.usi);
+    EXPECT_EQ(move->piece_after_move(), c.piece) << c.csa;
+    EXPECT_EQ(to_csa(*move), c.csa);
+  }
+}
+
 TEST(CsaWrite, NothingForUnprintableValues) {
   for (const Move special : {MOVE_NONE, MOVE_NULL, MOVE_RESIGN, MOVE_WIN, MOVE_END}) {
     EXPECT_FALSE(to_csa(Move32(special, NO_PIECE)).has_value());
